The preview benchmark's last line splits the longest stall into the part up to the check's arrival and the part while the findings list is laid out. The second figure is wrong: it can never be smaller than the first, so a slow press of «Просмотр» shows up as slow list layout. It should give the longest stall of the laying out alone. The stall from scrolling the list to its end should be printed beside it, because today it only shows inside the total. The overall longest stall and the other figures should keep their meaning.

StallMeter keeps one running maximum, `longest`, which only grows until somebody sets it to zero. The benchmark resets it before the file is opened, before «Просмотр» is pressed and before it is pressed again. Between the first press and the end of the scrolling there is no reset at all. `clickMs`, `untilChecked`, `layingOut` and `longestFirst` are therefore four readings of the same growing value, taken at successive moments.

For `clickMs` that is right, because the reset stands just before the click. For `untilChecked` it is acceptable, because the label says "longest up to the check's arrival", and that span includes the press. For `longestFirst` it is what the total needs. For `layingOut` it is wrong: the label says "while the list is laid out", but the value is the maximum of everything since the press. It is always at least `untilChecked`, and it equals `untilChecked` whenever the layout is the quicker of the two.

Suppose the press blocks the thread for 140 ms, the wait for the check has a worst gap of 30 ms, the layout 12 ms and the scrolling 60 ms. The present lines print 140 up to the check's arrival and 140 while the list is laid out, so the layout seems to break the target of 100 although it is well inside it. With the phases kept apart, the line reads 140, 12 and 60, and the total stays 140. If the press takes 40 ms and the scrolling 90 ms, with the other two gaps unchanged, the present breakdown is 40 and 40 beside a total of 90, and nothing explains the 90. The new breakdown is 40, 12 and 90.

The cure is to finish each phase explicitly: take the last tick, read the maximum in milliseconds, then clear it and move `last` to now. I put that in a local lambda, `endPhase`, because the same reset of `longest` and `last` is already written out three times here and the fix needs it in several more places. A method on StallMeter would also be natural, but that struct lives in a header shared by the window benchmarks, and this problem belongs to this one program. Another possibility is to add a bare reset before the layout wait, but then the total would silently lose the press and the wait unless they were merged back in, so the merging has to be written anyway.

Once the phases are separate, the combined figures have to be built deliberately. `untilChecked` becomes the larger of `clickMs` and the wait, so its label stays true. `longestFirst` becomes the maximum of `untilChecked`, `layingOut` and the new `scrolled`, which together cover the same span as before. `longestAgain` has to take in `againMs` in the same way, because reading `againMs` through `endPhase` now clears the meter. These use `std::max`, including its initializer-list form, so I include `<algorithm>` directly instead of relying on another header for it.

Besides the settling wait before the file is opened, two spans must still be thrown away. The lines printed after the file is opened are written between two measurements, and a slow terminal must not count against the press. Closing the first preview and the 300 ms after it are not part of the second press either. Both are discarded today by the hand-written resets, and a call to `endPhase` whose result is ignored does the same.

The extra `Tick` inside `endPhase` does not distort anything. `RunUntil` already ticks before it returns, so after a wait the additional gap is tiny. After a click, it replaces the explicit `meter.Tick()` that stands there now. One boundary stays as it is: the first wait after the press ends only when both page 2 and the check have arrived, or when its limit of 60 seconds has passed. If the page comes last, the first batches of the layout fall into the earlier phase. The layout figure then misses those batches, but it is never charged with the press.

No automatic test seems useful for timings that depend on the machine. What a run can confirm is that the layout figure may now be smaller than the one before it, and that the total for the first showing equals the largest of the three figures in brackets. The text of the last line gains the scrolling figure, so anything that reads this output by its exact wording has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -30,22 +31,29 @@
     // longest stall over the load and the 300 ms after it.
     StallMeter meter;
     meter.clock.start();
+    // Ends a phase of the run and starts the next: the longest stall of the
+    // phase that ends, in ms. The meter starts anew, so that no phase is
+    // charged with the stall of an earlier one.
+    const auto endPhase = [&meter] {
+        meter.Tick();
+        const double longestMs = double(meter.longest) / 1e6;
+        meter.longest = 0;
+        meter.last = meter.clock.nsecsElapsed();
+        return longestMs;
+    };
     meter.RunUntil([] { return false; }, 300);
-    meter.longest = 0;
-    meter.last = meter.clock.nsecsElapsed();
+    endPhase();
     window.LoadChosenFile(large.path);
     meter.Tick();
     meter.RunUntil([] { return false; }, 300);
-    const double openMs = double(meter.longest) / 1e6;
+    const double openMs = endPhase();
 
     std::printf("record of %d children and %d work places\n", entries, entries);
     std::printf("opening the file: longest stall %.1f ms (target at most 100)\n", openMs);
-    meter.longest = 0;
-    meter.last = meter.clock.nsecsElapsed();
+    endPhase(); // the printing above is no part of the press
     FindControl<QPushButton>(&window, MainId::Preview)->click();
-    meter.Tick();
+    const double clickMs = endPhase();
     PreviewWindow *preview = window.Preview();
-    const double clickMs = double(meter.longest) / 1e6;
     // «Вперёд» at once, while the check runs: how soon is the next page drawn?
     QElapsedTimer sinceNext;
     sinceNext.start();
@@ -65,34 +73,34 @@
     // The findings list is laid out in batches after the check: scroll it to
     // its end and let it settle.
     QListView *list = preview->FindingsList();
-    const double untilChecked = double(meter.longest) / 1e6;
+    const double untilChecked = std::max(clickMs, endPhase());
     meter.RunUntil([] { return false; }, 1500);
-    const double layingOut = double(meter.longest) / 1e6;
+    const double layingOut = endPhase();
     list->scrollToBottom();
     meter.Tick();
     meter.RunUntil([] { return false; }, 500);
+    const double scrolled = endPhase();
+    const double longestFirst = std::max({untilChecked, layingOut, scrolled});
     // Closed and pressed again: what the first showing of a preview costs
     // (the style, the fonts, the printer's page) is paid only once.
-    const double longestFirst = double(meter.longest) / 1e6;
     const int rows = list->model()->rowCount();
     preview->close();
     meter.RunUntil([] { return false; }, 300);
-    meter.longest = 0;
-    meter.last = meter.clock.nsecsElapsed();
+    endPhase(); // nor is the closing part of the second press
     FindControl<QPushButton>(&window, MainId::Preview)->click();
-    meter.Tick();
-    const double againMs = double(meter.longest) / 1e6;
+    const double againMs = endPhase();
     PreviewWindow *second = window.Preview();
     meter.RunUntil([second] { return second->Checked(); }, 60000);
     meter.RunUntil([] { return false; }, 1000);
-    const double longestAgain = double(meter.longest) / 1e6;
+    const double longestAgain = std::max(againMs, endPhase());
     std::printf("«Просмотр» pressed: %.1f ms until the preview was up (pressed again: %.1f ms)\n", clickMs, againMs);
     std::printf("«Вперёд» pressed at once: page 2 drawn after %.0f ms\n", nextShownMs);
     std::printf("check done after %.0f ms (%d rows in the findings list)\n", checkedMs, rows);
     std::printf("longest stall of the main thread: %.1f ms, pressed again %.1f ms (target at most 100)\n", longestFirst,
                 longestAgain);
-    std::printf("  (longest up to the check's arrival %.1f ms, while the list is laid out %.1f ms)\n", untilChecked,
-                layingOut);
+    std::printf("  (longest up to the check's arrival %.1f ms, while the list is laid out %.1f ms, "
+                "scrolled to its end %.1f ms)\n",
+                untilChecked, layingOut, scrolled);
     (void)ran;
     return 0;
 }
